The test that writes a proxy's references to the object filer leaves out the soft pointer kind, masks away the handle byte count in each lead byte, and can index past the written bytes if the output is short. It should cover soft pointers, check whole lead bytes and fail cleanly on short output.

The test builds references of three kinds, hard owner, hard pointer and soft owner, although the reference stream of a proxy has four. A fault in how a soft pointer goes to the object filer would therefore pass this test. The checks on the written bytes have a second gap: each lead byte is masked with 0xF0, so only the kind is compared. The low half holds the number of handle bytes that follow, and the object reader relies on that number to find the next reference.

The length guard is also weaker than the checks behind it. ASSERT_GT requires more than data.size() + 3, which is more than 10 with seven data bytes. An output of 11 bytes passes the guard, and the test then reads written[11] and written[12], which lie outside the vector.

I add a soft pointer to idA_ after the null soft owner, so the test also shows that the lead byte following a null reference comes directly after it. I could keep one check per index and add two more, but comparing the whole run with an expected byte vector is stricter, and the length guard can use that vector's size. I use ASSERT_GE and not an exact length, because the point is that the compared range exists; any bytes after it stay unexamined, as they are today. The memory copy checks need no change, since they compare against image, which is built from the same refs.

The expected run is 31 2A, 52 12 34, 20, 41 2A in hexadecimal, so at least 15 bytes are needed with the data. If the hard owner's lead byte came out as 0x32, the present mask reduces it to 0x30 and that check passes, while the new comparison expects 0x31 and fails. An output of 11 bytes stops at the new guard before the comparison builds its ranges. The values follow from the filer's documented encoding, in which a lead byte is the kind combined with the byte count and a null reference has no handle bytes.

@@ -94,7 +94,8 @@
 
 TEST_F(ProxyDataTest, MemoryCopyWrittenToTheObjectFilerKeepsItsBytes) {
     const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-    const Bytes refs = Refs({{kProxyRefHardOwner, idA_}, {kProxyRefHardPointer, idB_}, {kProxyRefSoftOwner, 0}});
+    const Bytes refs = Refs({{kProxyRefHardOwner, idA_}, {kProxyRefHardPointer, idB_},
+                             {kProxyRefSoftOwner, 0}, {kProxyRefSoftPointer, idA_}});
     // The class numbers differ, which selects the streams kind of holder; equal numbers select the
     // items kind.
     const Bytes image = Image(512, 499, data, refs);
@@ -116,17 +117,18 @@
     Bytes written((writer.LengthBits() + 7) / 8);
     writer.Rewind();
     ASSERT_EQ(BitStreamReadBytes(&writer.Stream(), written.data(), written.size()), kStatusOk);
-    ASSERT_GT(written.size(), data.size() + 3);
+    // The high half of a lead byte carries the reference kind, the low half the number of handle
+    // bytes after it. Those go most significant first, the reverse of the ids in the memory image.
+    const Bytes expectedRefs = {
+        0x31, 0x2A,        // hard owner, handle 0x2A in one byte
+        0x52, 0x12, 0x34,  // hard pointer, handle 0x1234 in two bytes
+        0x20,              // soft owner, null
+        0x41, 0x2A,        // soft pointer, handle 0x2A in one byte
+    };
+    ASSERT_GE(written.size(), data.size() + expectedRefs.size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 7), data);
-    // The high half of the lead byte carries the reference kind, and the mask leaves the low half
-    // out of the comparison. Seven whole data bytes put this lead byte at index 7.
-    EXPECT_EQ(written[7] & 0xF0, 0x30);  // hard owner, handle 0x2A in one byte
-    EXPECT_EQ(written[8], 0x2A);
-    EXPECT_EQ(written[9] & 0xF0, 0x50);  // hard pointer, handle 0x1234 in two bytes
-    // Handle bytes go most significant first, the reverse of the ids in the memory image.
-    EXPECT_EQ(written[10], 0x12);
-    EXPECT_EQ(written[11], 0x34);
-    EXPECT_EQ(written[12] & 0xF0, 0x20);  // soft owner, null
+    // Seven whole data bytes put the first lead byte at index 7.
+    EXPECT_EQ(Bytes(written.begin() + 7, written.begin() + 15), expectedRefs);
 
     // The holder's streams are rewound: a second write gives the same image again.
     MemoryFiler again;
